Ghosts and guards in the gallery rooms are hard to tell apart once several share a look. Each look has one bubble line, although both ghosts and guards have two in the localisation table, and copies of a look all talk at exactly the same pitch. Let each gallery ghost or guard use both lines of its kind, and give each spawned one a voice slightly higher or lower than its look's usual pitch. A guard should still sound higher than a captain. The captain in the top-rated scene keeps its two lines and its exact pitch.

The gallery looks are built by the `look` lambda in `BuildCharacters`, which takes a single `bubble` key and passes `{bubble}` to `Member`. So each template has a one-entry `bubbleKeys`, and whatever is spawned from it can show only that text. `SheetGhost` and `TopHatGhost` are even given the same key, `npc_ghost_bubble_1`, so two of the three ghost looks say the same thing.

The second line is no new content. `npc_ghost_bubble_2` is already used for `WispGhost`, and `BuildTopRatedCharacters` gives its captain both `npc_guard_bubble_1` and `npc_guard_bubble_2`. The comment there even says that the guard templates carry one each. The texts exist and a character with two keys already works, so I only need to hand both keys to the templates.

The voice has a similar cause. `pitch` is a fixed number per look, and a copy of a template takes over its `pitchCenter` unchanged. Every wisp ghost therefore talks around 0.7 and every plain guard around 0.85. The two spawners fill many spots from three ghost looks and two guard looks, so repeats within a room are probably common.

For the lines I add `GhostMember` and `GuardMember` next to `Member`. Each takes a look and a pitch and fills in the name key, the start node and both bubble keys. That also removes the condition in `look` that chooses between `npc_guard` and `npc_ghost` by testing for two particular looks. Passing a list of keys through the lambda would work too, but the same pair would then be repeated in five calls and once more for the top-rated captain.

For the voice, the variation has to happen when a figure is spawned, not when its template is built. Picking a random pitch inside `look` would give each look a different voice per scene load, but all copies of one template would still match. More templates with different pitches would only enlarge a fixed set, and they would change how many looks the spawners hold. Changing the spawners themselves would move knowledge about this cast into general code.

A small component fits better. `VoiceVariation` draws its pitch in `Awake`, and the engine runs `Awake` once, when an object first becomes active in the hierarchy. The templates sit under `Character Templates`, which is switched off before `look` is called, so adding the component there does not trigger `Awake`. A copy placed at an active spot does run it, and each copy makes its own draw.

The component keeps the look's usual pitch in `center` and computes the new value from that field, not from the NPC's current `pitchCenter`. Otherwise, copying an already spawned figure would apply a second offset on top of the first, and the voice could drift outside the intended range. It finds the NPC with `GetComponent` on its own object, so it holds no reference that has to be remapped, unlike `BubbleLinesLocalizer`, which stores a `Ref<NPC>`.

The spread is 8 percent either way. A plain guard with `pitchCenter` 0.85 always talks around 0.85 today; with the component, a draw of +0.05 gives 0.8925, and the whole range runs from 0.782 to 0.918. A captain at 0.7 lands between 0.644 and 0.756, so even the lowest guard stays above the highest captain. The ghosts' centres of 0.6, 0.65 and 0.7 are closer together, so their ranges overlap. I accept that, because their pictures already tell them apart.

As an example for the lines, the `WispGhost` template holds only `npc_ghost_bubble_2` today, so every wisp shows that one text. Afterwards its keys are `npc_ghost_bubble_1` followed by `npc_ghost_bubble_2`, and the same holds for the sheet and top-hat ghosts. Which of the two appears on a given approach is decided by `NPC`, which probably picks one at random as it does for the entrance cast; that is worth confirming. Language changes need nothing extra, since the localizer component already works from a list of keys.

The random numbers come from a `std::mt19937` that is local to `Awake` and seeded once from `std::random_device`. That needs the `<random>` header. A generator of its own also means that these draws take no values from whatever source the spawners use to decide which spots stay empty. Engine objects are used on the main thread only, so the shared static generator needs no lock.

The captain in `BuildTopRatedCharacters` can now come from `GuardMember` with the same look, name key, node, keys in the same order and pitch 0.7. It is built directly and not through `look`, so it gets no `VoiceVariation` and keeps its exact voice. The old comment about the templates carrying one line each becomes false, so I replace it with one that explains the fixed pitch. The positions and lifts of all the figures stay as they are.

A test should build the characters and check that each ghost and guard template has two bubble lines and still carries its look's own `pitchCenter`, which shows that `Awake` has not run on the templates. It should then instantiate one template several times under an active object and check that each copy's pitch lies within 8 percent of the centre, with a small float tolerance. Requiring two copies to differ is less safe, because equal draws are possible, though very unlikely; over a dozen copies, expecting more than one distinct value is reasonable. Copying a spawned figure again should also stay within the range around the original centre.

@@ -3,6 +3,7 @@
 #include "game/scenes/characters_builder.h"
 
 #include <cmath>
+#include <random>
 
 #include "engine/core/game_object.h"
 #include "engine/core/resources.h"
@@ -54,6 +55,26 @@
     void RemapRefs(const RefRemap& remap) override {
         Component::RemapRefs(remap);
         remap(npc);
+    }
+};
+
+// Gives each figure spawned from a template a voice of its own, a little above or below the
+// usual pitch of its look. It sits on the templates, which are never active, so the draw is
+// made by each copy as it wakes and the template keeps the look's own pitch.
+class VoiceVariation : public Clonable<VoiceVariation> {
+public:
+    // The largest change either way, as a share of the pitch. Small enough that a guard at 0.85
+    // (0.782 at the lowest) stays above a captain at 0.7 (0.756 at the highest).
+    static constexpr float SPREAD = 0.08f;
+
+    // The look's usual pitch. Kept here, because a copy of a spawned figure has to vary around
+    // this and not around the pitch already drawn for the figure it was made from.
+    float center = 1;
+
+    void Awake() override {
+        static std::mt19937 generator{std::random_device{}()};
+        std::uniform_real_distribution<float> offset(-SPREAD, SPREAD);
+        if (NPC* npc = GetComponent<NPC>()) npc->pitchCenter = center * (1 + offset(generator));
     }
 };
 
@@ -94,6 +115,17 @@
     m.pitchCenter = pitch;
     m.weeklyTheme = weekly;
     return m;
+}
+
+// A ghost of the gallery rooms. All ghosts share one name, one conversation and the same bubble
+// lines; they differ in look and pitch.
+CastMember GhostMember(CharacterLook look, float pitch) {
+    return Member(look, "npc_ghost", "Ghost", {"npc_ghost_bubble_1", "npc_ghost_bubble_2"}, pitch);
+}
+
+// A guard or a captain, sharing name, conversation and bubble lines in the same way.
+CastMember GuardMember(CharacterLook look, float pitch) {
+    return Member(look, "npc_guard", "Guard", {"npc_guard_bubble_1", "npc_guard_bubble_2"}, pitch);
 }
 
 // These are indices into EntranceCast(), so the order here must match the order of the list there.
@@ -223,22 +255,23 @@
     // spawners and not characters standing in the scene.
     templates->SetActive(false);
     placed.templates = templates;
-    auto look = [&](CharacterLook l, const char* node, const char* bubble, float pitch, float lift) {
-        CastMember m = Member(l, l == CharacterLook::Guard || l == CharacterLook::GuardCaptain ? "npc_guard" : "npc_ghost",
-                              node, {bubble}, pitch);
-        return Ref<NPC>(BuildCharacter(templates->transform(), m, {0, lift, 0}, 0));
+    auto look = [&](const CastMember& m, float lift) {
+        NPC* npc = BuildCharacter(templates->transform(), m, {0, lift, 0}, 0);
+        // Does nothing here, under the inactive parent; the spawned copies draw their pitch.
+        npc->gameObject()->AddComponent<VoiceVariation>()->center = m.pitchCenter;
+        return Ref<NPC>(npc);
     };
     // Ghost spots hang a metre up; the ghosts' own hems already float.
     auto* ghosts = GameObject::Create("Ghost Spawner", scene)->AddComponent<GhostSpawner>();
     // With a spot one metre up, a lift of -0.9 puts the picture's lower edge 0.1 above the floor.
     // The sheet's hem is drawn about a quarter of the way up the 2.1 unit picture, so it hovers
     // around 0.6.
-    ghosts->ghostTemplates = {look(CharacterLook::SheetGhost, "Ghost", "npc_ghost_bubble_1", 0.65f, -0.9f),
-                              look(CharacterLook::WispGhost, "Ghost", "npc_ghost_bubble_2", 0.7f, -0.8f),
-                              look(CharacterLook::TopHatGhost, "Ghost", "npc_ghost_bubble_1", 0.6f, -0.9f)};
+    ghosts->ghostTemplates = {look(GhostMember(CharacterLook::SheetGhost, 0.65f), -0.9f),
+                              look(GhostMember(CharacterLook::WispGhost, 0.7f), -0.8f),
+                              look(GhostMember(CharacterLook::TopHatGhost, 0.6f), -0.9f)};
     auto* guards = GameObject::Create("Guard Spawner", scene)->AddComponent<GuardSpawner>();
-    guards->guardTemplates = {look(CharacterLook::Guard, "Guard", "npc_guard_bubble_1", 0.85f, 0),
-                              look(CharacterLook::GuardCaptain, "Guard", "npc_guard_bubble_2", 0.7f, 0)};
+    guards->guardTemplates = {look(GuardMember(CharacterLook::Guard, 0.85f), 0),
+                              look(GuardMember(CharacterLook::GuardCaptain, 0.7f), 0)};
     return placed;
 }
 
@@ -262,10 +295,9 @@
         out.push_back(BuildCharacter(root, m, local, YawTowards(start, at) - root->eulerAngles().y));
     };
     place(EntranceCast()[COLLECTOR], start + ahead * 4.5f + right * 2.2f);
-    // This captain has both bubble lines, unlike the guard templates, which carry one each.
-    CastMember guard = Member(CharacterLook::GuardCaptain, "npc_guard", "Guard", {"npc_guard_bubble_1", "npc_guard_bubble_2"},
-                              0.7f);
-    place(guard, start + ahead * 6.5f - right * 2.6f);
+    // The captain of the gallery rooms, but always at its usual pitch: it is the only guard placed
+    // here, so its voice needs no variation.
+    place(GuardMember(CharacterLook::GuardCaptain, 0.7f), start + ahead * 6.5f - right * 2.6f);
     return out;
 }
 
